The frame tests check mirrored bitmaps for a square sheet frame, but not for texture atlas frames that are trimmed or stored turned. A mirror with width and height mixed up, or one flipped about the cut instead of the full picture, would go unnoticed. Please cover the horizontal, vertical and double mirrors of a trimmed and of a turned atlas frame, including their size.

`SheetFrameBitmapAndMirrors` works on a 32 by 16 picture cut into two 16 by 16 frames. On a square frame that fills its whole picture, a mirror that swaps width and height still comes out right, and there is no margin that could land on the wrong side. The turned atlas test compares only the plain bitmap `b` with the markers, so its mirrors are not looked at there. As far as I know, the mirrors of atlas frames are not requested anywhere else in these tests.

Atlas frames are where a mirror can go wrong. `NyxFrame` documents `getBitmap()` as upright and of the untrimmed size, so a mirror should have that same size and flip about the middle of the whole picture. I add `expectMirrorsMatchBitmap`, which takes any frame, requires the three mirrors to have the plain bitmap's width and height, and then compares every pixel at its reflected position. One helper suits both kinds of entry because it reads the size from the bitmap instead of fixing it at 16. I leave the sheet test as it is, since it also ties its pixels to positions in the source picture and nothing in it needs to change.

Comparing mirrors with the plain bitmap is not quite enough on its own, so the new test also names a few source pixels. The trimmed entry is a 20 by 14 cut at offset (2, 3) in a 27 by 19 picture. That leaves 2 transparent columns on the left and 5 on the right, and 3 rows above and 2 below. The unequal margins matter, because with equal ones a mirror that failed to move the margins could look correct at the borders.

For that entry, the cut's first pixel, `marker(10, 5)`, sits at (2, 3) in the plain bitmap and must appear at (24, 3) in the horizontal mirror, because 26 - 2 is 24. The pixel at (25, 3) must be 0. A flip about the 20-pixel cut alone would put that marker elsewhere, and today no check would notice. For the turned entry, stored pixel (0, 0) goes to (0, 39) upright, so the vertical mirror must show `marker(4, 6)` at (0, 0). The upright picture is 30 by 40, so swapped dimensions fail the size checks at once.

The helper uses fatal assertions, which only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing mirror stops the test before the direct pixel reads dereference it. The expectations follow from the documented meaning of `getBitmap()` and from the offsets, and I expect the mirroring code to meet them already, though running the test has to confirm that. No production code needs to change.

@@ -76,6 +76,28 @@
     EXPECT_EQ(f.frame, nullptr);
     // With no tile sheet data there is no picture to cut, so getBitmap() gives null.
     EXPECT_EQ(f.getBitmap(), nullptr) << "no picture to cut";
+}
+
+// Compares the three mirrors of a frame of any size with its plain bitmap, pixel by pixel.
+void expectMirrorsMatchBitmap(NyxFrame& frame) {
+    auto plain = frame.getBitmap();
+    ASSERT_NE(plain, nullptr);
+    const int w = plain->get_width();
+    const int h = plain->get_height();
+    auto hor = frame.getHReversedBitmap();
+    auto ver = frame.getVReversedBitmap();
+    auto both = frame.getHVReversedBitmap();
+    for (const auto& mirror : {hor, ver, both}) {
+        ASSERT_NE(mirror, nullptr);
+        ASSERT_EQ(mirror->get_width(), w);
+        ASSERT_EQ(mirror->get_height(), h);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(hor->getPixel32(w - 1 - x, y), plain->getPixel32(x, y)) << x << "," << y;
+            ASSERT_EQ(ver->getPixel32(x, h - 1 - y), plain->getPixel32(x, y)) << x << "," << y;
+            ASSERT_EQ(both->getPixel32(w - 1 - x, h - 1 - y), plain->getPixel32(x, y)) << x << "," << y;
+        }
 }
 
 TEST(NyxFrameTest, SheetFrameBitmapAndMirrors) {
@@ -141,6 +163,21 @@
             EXPECT_EQ(b->getPixel32(sy, 39 - sx), marker(4 + sx, 6 + sy)) << sx << "," << sy;
 }
 
+TEST(NyxFrameTest, AtlasFrameMirrorsFlipTheWholePicture) {
+    auto data = std::make_shared<TileSheetData>(markedBitmap(64, 64));
+    // The margins differ on opposite sides: 2 left and 5 right, 3 above and 2 below.
+    auto cut = data->addTexturePackerFrame(atlasEntry("t.png", Rectangle(10, 5, 20, 14), 2, 3, 27, 19, false));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMirrorsMatchBitmap(*cut));
+    EXPECT_EQ(cut->getHReversedBitmap()->getPixel32(24, 3), marker(10, 5));
+    EXPECT_EQ(cut->getHReversedBitmap()->getPixel32(25, 3), 0u);
+    // Upright, stored pixel (0, 0) is at the bottom left, so the vertical mirror has it on top.
+    auto turned = data->addTexturePackerFrame(atlasEntry("r.png", Rectangle(4, 6, 40, 30), 0, 0, 30, 40, true));
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMirrorsMatchBitmap(*turned));
+    EXPECT_EQ(turned->getVReversedBitmap()->getPixel32(0, 0), marker(4, 6));
+}
+
 TEST(NyxFrameTest, AtlasFrameCentresAndTiles) {
     auto data = std::make_shared<TileSheetData>(markedBitmap(64, 64));
     auto turned = data->addTexturePackerFrame(atlasEntry("a", Rectangle(0, 0, 20, 10), 0, 0, 10, 20, true));
